The runtime tests build classes but barely check what the runtime then reports about them. The layout test gives its instance variables the placeholder encoding "?" and never reads a name or encoding back. The ancestry test says mutable content is a kind of content "not the other way round", yet checks one direction. Please cover the names of selectors, protocols and unregistered pairs, method and variable encodings, and class ancestry. Also cover sends that carry arguments, sends to nil, and methods that keep state in instance variables. Callers rely on these answers, so regressions should show here.

These tests lean towards the building side of the runtime: allocate a pair, add to it, register it, use it. The header also declares a reading side, with functions such as `sel_getName`, `protocol_getName`, `ivar_getName`, `ivar_getTypeEncoding`, `class_respondsToSelector` and `class_isSubclassOfClass`. I want the tests to pin that side down, together with sends that carry arguments, because code that declares a class at run time depends on both.

The clearest gap is in the layout test. Its five variables are all added with the encoding `"?"`, and the loop that looks them up again compares only the offset. If `class_addIvar` stored an empty encoding, or mixed up the encodings of two variables, those lines would still pass. The name is used as the key for the lookup, but the record that comes back is never asked for its own name.

The remedy is to give each row of that table an encoding and to compare name and encoding next to the offset. I choose five different encodings, so a mix-up between any two rows shows. For `"word"`, the present lines store `"?"` and check only the offset `header + 20`. With the new lines, the same variable is stored with `"I"`, and the test expects offset `header + 20`, name `"word"` and encoding `"I"`. Sizes, alignments and offsets keep their values, so the layout check loses nothing.

The same test also makes a subclass with one variable, `"extra"`. The header says that a name taken in a superclass is refused too, so I try `"word"` on the subclass before `"extra"` is added. The order matters: the existing expectation that `"extra"` sits at `header + 48` then also proves that the refused variable has taken no space.

I am careful with the instance size of that subclass. The header promises that the size covers the object header and every instance variable, but it does not say whether the total is rounded up. `"extra"` ends at `header + 49`, so I require at least that many bytes and do not demand an exact figure. An exact comparison would fix a detail that the contract leaves open.

The kind-of test carries a comment that the mutable content is a kind of content, "not the other way round", but the check below it covers only the first half. `class_isSubclassOfClass` can ask the reverse question directly, without an instance of the plain content class, which may not be constructible. I add both directions there, and the same style of question for the run-time classes `child`, `parent`, `root` and `other`. I leave out the case where a class is compared with itself, because the header does not state the answer for it.

For class pairs, the present lines show that a pair is not found by name until it is registered. They do not show that the pair can already be asked for its own name and superclass through the pointer. I check both right after allocation, and I add the empty name, which the header lists as a reason for a null result. These checks sit before registration, because that is the state in which a mistake would be easiest to miss.

Protocols have a subtle rule: `class_addProtocol` treats an adoption as a repeat, and answers false for it, only when the class adopts the protocol itself. A subclass of an adopter can therefore adopt the same protocol again and gets true the first time. I use a separate class for this rather than the existing `child`. If `child` adopted the protocol directly, the check that it conforms would no longer prove inheritance, and an existing test would become weaker.

Method queries deserve a test of their own. The implementation, the yes-or-no answer and the type encoding should all describe the same method, both when it is inherited and after it is overridden. A refused second `class_addMethod` should also leave the first encoding in place. I therefore offer a different encoding, `"i@:ii"`, in the refused call: if it overwrote `"i@:"`, the comparison would fail. An attempt with the same encoding could not reveal that.

`answer_7` takes only the receiver and the selector, so it says nothing about the argument pack of `msg_send`. I need an implementation whose result depends on the order of its arguments. `weighted_sum` multiplies the first by ten and adds the second, so a send with 4 and 2 gives 42, while swapped arguments give 24. A plain sum would give 6 in both cases and hide the mistake.

`objc_msgSendSuper` has its own argument pack, so it needs the same treatment. A subclass override, `swapped_sum`, passes its arguments to the superclass in the opposite order, and the expected result for 4 and 2 is therefore 24. It could not come out as 24 if the override were skipped, or if the super send changed the order. Like `counting_dealloc`, it takes the superclass from the object's own class, so it suits only instances of the class that adds it, and I say so in its comment.

The implementations must be called with the signature they really have, because both send templates cast the function pointer to the type implied by the call. Passing two integers to a function that takes none would be undefined behaviour, even if it happened to work. That is why I write small functions with matching parameters and do not reuse the answer functions for calls with arguments. For nil receivers the templates return a value-initialised result before any lookup, so pointer, floating-point, boolean and void results can be checked safely with any selector.

The last piece joins the parts: methods that store and load an `int` instance variable. The helper finds the variable through the object's own class and copies the bytes with `std::memcpy`, which needs `<cstring>` and avoids treating raw storage as an `int` object. One instance of the class and one of a subclass receive 5 and -3, and each must report its own value afterwards. That also catches state that is shared between instances.

I considered replacing the repeated allocation calls with a helper that disposes each class when a test ends. That would be tidier, but it would change the lifetime of most classes in the tests without checking anything new about the answers. I prefer to keep the established path and to take fresh class names from `unique_name`. The expectations follow the header's stated contract and the send templates it defines, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the small Objective-C runtime through its C-style functions: class pairs, method lookup,
- * reference counts, instance variables and protocols. Most tests follow the same path: allocate a
+ * message sends, reference counts, instance variables and protocols, together with the names,
+ * encodings and ancestry that it reports. Most tests follow the same path: allocate a
  * pair below NSObject, add to it, register it, then make an instance and send to it. Registration
  * is the turning point, since it makes a class visible by name, allows instances and fixes the
  * layout. Registered classes mostly stay in the table for the rest of the process.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/objc/block.hpp"
@@ -45,6 +47,38 @@
 }
 int answer_7(objc::id, objc::SEL) {
     return 7;
+}
+
+// The weights differ, so swapped or shifted arguments change the result.
+int weighted_sum(objc::id, objc::SEL, int tens, int ones) {
+    return 10 * tens + ones;
+}
+
+// Passes its arguments on to the superclass in the opposite order. Like counting_dealloc, it suits
+// only instances of the very class that adds it.
+int swapped_sum(objc::id self, objc::SEL sel, int tens, int ones) {
+    objc::objc_super super{self, objc::class_getSuperclass(objc::object_getClass(self))};
+    return objc::objc_msgSendSuper<int>(&super, sel, ones, tens);
+}
+
+// Answers the selector it was called with, so one implementation can serve several methods.
+objc::SEL received_selector(objc::id, objc::SEL sel) {
+    return sel;
+}
+
+// Where the int instance variable "level" lies inside self. The search starts at the object's own
+// class, so it also works in a subclass that inherits the variable.
+unsigned char* level_storage(objc::id self) {
+    objc::Ivar level = objc::class_getInstanceVariable(objc::object_getClass(self), "level");
+    return reinterpret_cast<unsigned char*>(self) + objc::ivar_getOffset(level);
+}
+void store_level(objc::id self, objc::SEL, int level) {
+    std::memcpy(level_storage(self), &level, sizeof(level));
+}
+int load_level(objc::id self, objc::SEL) {
+    int level = 0;
+    std::memcpy(&level, level_storage(self), sizeof(level));
+    return level;
 }
 
 TEST(Runtime, BuiltInClassesAreKnownByName) {
@@ -67,6 +101,11 @@
     objc::Class root = objc::objc_getClass("NSObject");
     objc::Class first = objc::objc_allocateClassPair(root, name, 0);
     ASSERT_NE(first, nullptr);
+    // The pair itself can be asked at once; only the search by name waits for registration.
+    EXPECT_EQ(objc::class_getName(first), name);
+    EXPECT_EQ(objc::class_getSuperclass(first), root);
+    // An empty name is never free.
+    EXPECT_EQ(objc::objc_allocateClassPair(root, "", 0), nullptr);
     // Taken already while the pair is not registered, and not yet found by name.
     EXPECT_EQ(objc::objc_allocateClassPair(root, name, 0), nullptr);
     EXPECT_EQ(objc::objc_getClass(name), nullptr);
@@ -130,6 +169,118 @@
     objc::objc_release(object);
 }
 
+TEST(Runtime, SelectorsAnswerTheNameTheyWereMadeFrom) {
+    for (const char* name : {"answer", "setLevel:", "weigh:with:"})
+        EXPECT_EQ(objc::sel_getName(objc::sel_registerName(name)), name);
+    // The colon belongs to the name, so these are two selectors.
+    EXPECT_NE(objc::sel_registerName("level"), objc::sel_registerName("level:"));
+
+    // The two ready-made selectors are the interned ones, and the root has a method for each.
+    objc::Class root = objc::objc_getClass("NSObject");
+    EXPECT_EQ(objc::sel_init(), objc::sel_registerName("init"));
+    EXPECT_EQ(objc::sel_dealloc(), objc::sel_registerName("dealloc"));
+    EXPECT_TRUE(objc::class_respondsToSelector(root, objc::sel_init()));
+    EXPECT_TRUE(objc::class_respondsToSelector(root, objc::sel_dealloc()));
+}
+
+// The implementation, the yes-or-no answer and the type encoding must describe the same method,
+// whether it is missing, inherited or overridden.
+TEST(Runtime, MethodQueriesAgreeWithEachOther) {
+    objc::Class root = objc::objc_getClass("NSObject");
+    objc::Class base = objc::objc_allocateClassPair(root, unique_name("Queried"), 0);
+    objc::objc_registerClassPair(base);
+    const objc::SEL value = objc::sel_registerName("queriedValue");
+    EXPECT_FALSE(objc::class_respondsToSelector(base, value));
+    EXPECT_TRUE(objc::class_getMethodTypeEncoding(base, value).empty());
+
+    ASSERT_TRUE(objc::class_addMethod(base, value, reinterpret_cast<objc::IMP>(&answer_42), "i@:"));
+    // The refused add brings another encoding, which must not replace the first one.
+    EXPECT_FALSE(
+        objc::class_addMethod(base, value, reinterpret_cast<objc::IMP>(&weighted_sum), "i@:ii"));
+    EXPECT_TRUE(objc::class_respondsToSelector(base, value));
+    EXPECT_EQ(objc::class_getMethodTypeEncoding(base, value), "i@:");
+    EXPECT_FALSE(objc::class_respondsToSelector(root, value));
+
+    objc::Class derived = objc::objc_allocateClassPair(base, unique_name("QueriedChild"), 0);
+    objc::objc_registerClassPair(derived);
+    EXPECT_TRUE(objc::class_respondsToSelector(derived, value));
+    EXPECT_EQ(objc::class_getMethodImplementation(derived, value),
+              reinterpret_cast<objc::IMP>(&answer_42));
+
+    // An override brings its own encoding along and leaves that of the superclass alone.
+    ASSERT_TRUE(
+        objc::class_addMethod(derived, value, reinterpret_cast<objc::IMP>(&weighted_sum), "i@:ii"));
+    EXPECT_EQ(objc::class_getMethodImplementation(derived, value),
+              reinterpret_cast<objc::IMP>(&weighted_sum));
+    EXPECT_EQ(objc::class_getMethodTypeEncoding(derived, value), "i@:ii");
+    EXPECT_EQ(objc::class_getMethodTypeEncoding(base, value), "i@:");
+}
+
+TEST(Runtime, SendsPassTheSelectorAndTheArgumentsInOrder) {
+    objc::Class base =
+        objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), unique_name("Weigher"), 0);
+    const objc::SEL weigh = objc::sel_registerName("weigh:with:");
+    const objc::SEL one = objc::sel_registerName("selectorOne");
+    const objc::SEL two = objc::sel_registerName("selectorTwo");
+    const auto echo = reinterpret_cast<objc::IMP>(&received_selector);
+    ASSERT_TRUE(
+        objc::class_addMethod(base, weigh, reinterpret_cast<objc::IMP>(&weighted_sum), "i@:ii"));
+    ASSERT_TRUE(objc::class_addMethod(base, one, echo, ":@:"));
+    ASSERT_TRUE(objc::class_addMethod(base, two, echo, ":@:"));
+    objc::objc_registerClassPair(base);
+    objc::Class derived = objc::objc_allocateClassPair(base, unique_name("WeigherChild"), 0);
+    ASSERT_TRUE(
+        objc::class_addMethod(derived, weigh, reinterpret_cast<objc::IMP>(&swapped_sum), "i@:ii"));
+    objc::objc_registerClassPair(derived);
+
+    objc::id plain = objc::objc_alloc(base);
+    EXPECT_EQ(objc::msg_send<int>(plain, weigh, 4, 2), 42);
+    // One implementation under two names still learns which name was sent.
+    EXPECT_EQ(objc::msg_send<objc::SEL>(plain, one), one);
+    EXPECT_EQ(objc::msg_send<objc::SEL>(plain, two), two);
+    objc::objc_release(plain);
+
+    // 24 needs both steps: the override swaps, and the send to the superclass keeps that order.
+    objc::id swapped = objc::objc_alloc(derived);
+    EXPECT_EQ(objc::msg_send<int>(swapped, weigh, 4, 2), 24);
+    objc::objc_release(swapped);
+}
+
+// No method is looked up for nil, so a selector without any implementation is safe here.
+TEST(Runtime, SendsToNilAnswerTheZeroOfTheResultType) {
+    const objc::SEL unknown = objc::sel_registerName("implementedNowhere:");
+    EXPECT_EQ(objc::msg_send<objc::id>(nullptr, unknown, 1), nullptr);
+    EXPECT_EQ(objc::msg_send<double>(nullptr, unknown, 1), 0.0);
+    EXPECT_FALSE(objc::msg_send<bool>(nullptr, unknown, 1));
+    objc::msg_send<void>(nullptr, unknown, 1);
+    objc::objc_super super{nullptr, objc::objc_getClass("NSObject")};
+    EXPECT_EQ(objc::objc_msgSendSuper<int>(&super, unknown, 1), 0);
+}
+
+TEST(Runtime, MethodsKeepStateInInstanceVariables) {
+    objc::Class cls =
+        objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), unique_name("Leveled"), 0);
+    const objc::SEL set = objc::sel_registerName("setLevel:");
+    const objc::SEL get = objc::sel_registerName("level");
+    ASSERT_TRUE(objc::class_addIvar(cls, "level", sizeof(int), 2, "i"));
+    ASSERT_TRUE(objc::class_addMethod(cls, set, reinterpret_cast<objc::IMP>(&store_level), "v@:i"));
+    ASSERT_TRUE(objc::class_addMethod(cls, get, reinterpret_cast<objc::IMP>(&load_level), "i@:"));
+    objc::objc_registerClassPair(cls);
+    objc::Class sub = objc::objc_allocateClassPair(cls, unique_name("LeveledChild"), 0);
+    objc::objc_registerClassPair(sub);
+
+    objc::id first = objc::objc_alloc(cls);
+    objc::id second = objc::objc_alloc(sub);
+    EXPECT_EQ(objc::msg_send<int>(first, get), 0);  // zeroed by the allocation
+    objc::msg_send<void>(first, set, 5);
+    objc::msg_send<void>(second, set, -3);
+    // Each instance has a variable of its own, also where the class inherits it.
+    EXPECT_EQ(objc::msg_send<int>(first, get), 5);
+    EXPECT_EQ(objc::msg_send<int>(second, get), -3);
+    objc::objc_release(first);
+    objc::objc_release(second);
+}
+
 // The count goes from 1 to 2 and back to 1 with no dealloc, and the last release brings it to 0
 // and runs dealloc. The class's own version runs first and hands on to the root.
 TEST(Runtime, ReleaseAtZeroRunsTheClassDeallocOnceAndItChainsToTheRoot) {
@@ -183,20 +334,22 @@
         std::size_t size;
         std::uint8_t log2_alignment;
         std::ptrdiff_t offset;
+        const char* types;  // different in each case, so a mix-up shows
     };
     // The object header is 16 bytes (class pointer + count, padded).
     const std::ptrdiff_t header = static_cast<std::ptrdiff_t>(sizeof(objc::Object));
     const Ivar cases[] = {
-        {"flag", 1, 0, header},         // right after the header
-        {"pointer", 8, 3, header + 8},  // padded up to 8
-        {"byte", 1, 0, header + 16},    // packed behind it
-        {"word", 4, 2, header + 20},    // padded up to 4
-        {"wide", 16, 4, header + 32},   // padded up to 16
+        {"flag", 1, 0, header, "C"},             // right after the header
+        {"pointer", 8, 3, header + 8, "^v"},     // padded up to 8
+        {"byte", 1, 0, header + 16, "c"},        // packed behind it
+        {"word", 4, 2, header + 20, "I"},        // padded up to 4
+        {"wide", 16, 4, header + 32, "{?=QQ}"},  // padded up to 16
     };
     objc::Class cls =
         objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), unique_name("Layout"), 0);
     for (const Ivar& ivar : cases) {
-        ASSERT_TRUE(objc::class_addIvar(cls, ivar.name, ivar.size, ivar.log2_alignment, "?"))
+        ASSERT_TRUE(
+            objc::class_addIvar(cls, ivar.name, ivar.size, ivar.log2_alignment, ivar.types))
             << ivar.name;
     }
     EXPECT_FALSE(objc::class_addIvar(cls, "flag", 1, 0, "C"));  // name taken
@@ -208,6 +361,8 @@
         objc::Ivar found = objc::class_getInstanceVariable(cls, ivar.name);
         ASSERT_NE(found, nullptr) << ivar.name;
         EXPECT_EQ(objc::ivar_getOffset(found), ivar.offset) << ivar.name;
+        EXPECT_EQ(objc::ivar_getName(found), ivar.name);
+        EXPECT_EQ(objc::ivar_getTypeEncoding(found), ivar.types) << ivar.name;
     }
     // "wide" starts 32 bytes behind the header and is 16 long, so the instance ends at header +
     // 48.
@@ -216,7 +371,14 @@
 
     // Instances are zeroed, and a subclass finds the ivars of its superclass.
     objc::Class sub = objc::objc_allocateClassPair(cls, unique_name("LayoutChild"), 0);
+    // A name from the superclass is taken here too. The refused variable must not use up space,
+    // which the offset of "extra" below confirms.
+    EXPECT_FALSE(objc::class_addIvar(sub, "word", 4, 2, "I"));
     ASSERT_TRUE(objc::class_addIvar(sub, "extra", 1, 0, "C"));
+    // The superclass does not see what its subclass adds.
+    EXPECT_EQ(objc::class_getInstanceVariable(cls, "extra"), nullptr);
+    // At least up to the end of "extra"; whether the size is rounded up is left open.
+    EXPECT_GE(objc::class_getInstanceSize(sub), static_cast<std::size_t>(header + 49));
     objc::objc_registerClassPair(sub);
     // The subclass continues where its superclass ends, and inherited variables keep their
     // offsets. Code that has stored an offset for the superclass can thus use it on instances of
@@ -252,7 +414,18 @@
     EXPECT_FALSE(objc::object_isKindOfClass(nullptr, root));
     objc::objc_release(object);
 
+    // The classes can be asked directly, without an instance, and only upwards.
+    EXPECT_TRUE(objc::class_isSubclassOfClass(child, parent));
+    EXPECT_TRUE(objc::class_isSubclassOfClass(child, root));
+    EXPECT_FALSE(objc::class_isSubclassOfClass(parent, child));
+    EXPECT_FALSE(objc::class_isSubclassOfClass(root, child));
+    EXPECT_FALSE(objc::class_isSubclassOfClass(child, other));
+
     // The mutable content is a kind of content, not the other way round.
+    objc::Class fixed_class = objc::objc_getClass("UNNotificationContent");
+    objc::Class mutable_class = objc::objc_getClass("UNMutableNotificationContent");
+    EXPECT_TRUE(objc::class_isSubclassOfClass(mutable_class, fixed_class));
+    EXPECT_FALSE(objc::class_isSubclassOfClass(fixed_class, mutable_class));
     objc::id content = objc::objc_alloc(objc::objc_getClass("UNMutableNotificationContent"));
     EXPECT_TRUE(objc::object_isKindOfClass(content, objc::objc_getClass("UNNotificationContent")));
     objc::objc_release(content);
@@ -277,6 +450,17 @@
     objc::Class child = objc::objc_allocateClassPair(parent, unique_name("AdopterChild"), 0);
     objc::objc_registerClassPair(child);
 
+    EXPECT_EQ(objc::protocol_getName(delegate), "UNUserNotificationCenterDelegate");
+    EXPECT_EQ(objc::protocol_getName(root), "NSObject");
+
+    // Only the class's own adoption counts as a repeat, so a subclass may adopt once more what it
+    // inherits. This needs a class of its own: child has to conform by inheritance alone.
+    objc::Class again = objc::objc_allocateClassPair(parent, unique_name("AdopterAgain"), 0);
+    EXPECT_TRUE(objc::class_addProtocol(again, delegate));
+    EXPECT_FALSE(objc::class_addProtocol(again, delegate));
+    objc::objc_registerClassPair(again);
+    EXPECT_TRUE(objc::class_conformsToProtocol(again, delegate));
+
     EXPECT_TRUE(objc::class_conformsToProtocol(child, delegate));
     EXPECT_TRUE(objc::class_conformsToProtocol(child, root));  // through NSObject
     // Adoption is inherited downwards only: the class above the adopter does not gain the
